A page that draws its own title bar cannot learn from the event module when its window is maximised, minimised, made fullscreen or restored. It has to guess from resizes or keep asking the window module, so its buttons easily show the wrong state.

Send each window's listeners a `twk://state-change` event whose payload holds the booleans `fullscreen`, `maximized` and `minimized`. Send it only when one of the three differs from what was last reported. A hidden window should send nothing; a difference is reported once it is shown again. The existing events stay as they are.

The watch on a window connects `configure-event`, the two focus signals, `notify::scale-factor` and `destroy`, and the web view's `load-changed`. None of these says whether the window is maximised, minimised or fullscreen. The window module does offer `WindowFlag::Fullscreen`, `Minimized` and `Maximized` as questions a page may ask, but a question only helps a page that knows when to ask it. A page with its own title bar needs to swap its maximise button for a restore button when the user double-clicks the bar or uses a keyboard shortcut of the window manager, and nothing tells it to.

GTK already has the right source: the `window-state-event` signal, whose `GdkEventWindowState` carries `new_window_state`, the full set of state bits after the change. I connect it in `watch_window` beside the other signals, with the same `connect` helper and the same shared watch, so the new handler gets its data in the same way as its neighbours.

One alternative is to work the state out in the configure handler, since maximising normally changes the size. That fails for minimising, which need not change the size at all, and it ties the state to the order in which GTK delivers two different events. Another is to call `gtk_window_is_maximized` inside the new handler. GTK updates that answer in its own class handler for this signal, which runs after handlers connected the ordinary way, so the call would return the old value. Reading the bits from the event avoids both problems.

The bit set holds more than pages need here. GDK also sends this event when a window gains or loses focus or becomes tiled, and focus already has its own events. I therefore reduce the bits to a small `WindowState` with three booleans and a defaulted comparison, and keep the last reported one in `WindowWatch`. This follows the rule the watch already has for the scale, where `on_scale` stores the new value and emits only if it differs. The three fields start as false, so a window that opens maximised reports that once it is shown, while one that opens normally sends nothing.

Take a focused window that is being maximised, so that `new_window_state` is `GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FOCUSED`. Under the present connections no handler sees that event, and the page gets at most a resize and a move. With the new handler the three booleans become false, true, false, which differs from the stored all-false state, so listeners get `{"fullscreen": false, "maximized": true, "minimized": false}`. If the user then clicks another window, the bits drop to `GDK_WINDOW_STATE_MAXIMIZED` alone. The three booleans are unchanged, the handler returns early, and the page hears only the existing blur event.

Hidden windows need a decision. When a window is hidden, GDK sets `GDK_WINDOW_STATE_WITHDRAWN`, and a window manager may clear the other state bits at about the same time. Reporting that would tell a page that its window was restored when it was only put away. The handler therefore ignores any event with the withdrawn bit and leaves the stored state alone. Showing the window clears that bit and brings another event, and the comparison then runs against what the page last heard. So a window hidden and shown again while maximised sends nothing new, and a real difference is sent at that point.

The states are not exclusive. A maximised window can go fullscreen and still carry the maximised bit, and a minimised one can keep it too. That is why the payload is three booleans and not a single state name: a page can tell what the window will return to. The keys use the same words as the flags of the window module.

The handler must return `FALSE`. `window-state-event` stops at the first handler that returns `TRUE`, and GTK's own handler keeps its record of the maximised and fullscreen state, so swallowing the event would break later queries. The body runs through `guard` like its neighbours, because an exception must not unwind through GTK's C frames.

The event name belongs beside the others in `window_events`, but this change stays within the GTK part, so `kStateChange` is a local constant. `twk://state-change` uses only characters that the bus accepts in names and matches the form of `twk://scale-change`. The event goes through `WindowWatch::emit`, so it reaches only listeners that match the window's label or listen on any target. A page that has just loaded gets no replay of the current state and should ask the window module for its starting point.

A test needs a toplevel and a recording listener. It should pin down that maximising sends one event with the payload above, that a following focus change sends none, that restoring sends all three as false, and that an event with the withdrawn bit sends nothing and leaves the stored state untouched. It should not fix the order of the state change and the resize, since GTK delivers them separately.

@@ -1,7 +1,7 @@
 // The event module on GTK: the page listeners of the core, and each
 // window's own events sent to them: resize, move, focus, blur,
-// theme-changed, scale-change, close-requested, destroyed, and the file
-// drops of a window whose configuration enables them.
+// theme-changed, scale-change, state-change, close-requested, destroyed,
+// and the file drops of a window whose configuration enables them.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +21,28 @@
 
 using json = nlohmann::json;
 namespace events = plugins::window_events;
+
+// Sent when a window is maximised, minimised, made fullscreen or restored,
+// with {fullscreen, maximized, minimized}.
+constexpr std::string_view kStateChange = "twk://state-change";
+
+// The part of a toplevel's GDK state that pages hear of. The three are
+// independent: a fullscreen window may be maximised underneath.
+struct WindowState {
+  bool fullscreen = false;
+  bool maximized = false;
+  bool minimized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// Leaves out the bits that are no business of state-change, such as focus and tiling.
+WindowState window_state(GdkWindowState bits) {
+  WindowState state;
+  state.fullscreen = (bits & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  state.maximized = (bits & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.minimized = (bits & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  return state;
+}
 
 // One window's watch: what it last reported, so that only changes are sent.
 struct WindowWatch {
@@ -36,6 +58,9 @@
   // Set from the window in watch_window before any handler is connected, so the first scale
   // notification is compared with the real starting scale.
   int scale = 0;
+  // Starts as a plain window, so one that opens maximised, minimised or fullscreen reports it
+  // once it is shown.
+  WindowState state;
 
   // Every event of a watch goes only to listeners that target this window's label.
   void emit(std::string_view event, const json& payload) {
@@ -100,6 +125,25 @@
     w.emit(events::kScaleChange, {{"scaleFactor", static_cast<double>(scale)},
                                   {"size", plugins::to_json(inner_size(GTK_WINDOW(widget)))}});
   });
+}
+
+// GTK updates its own record of the state only after this handler, so the new state is read from
+// the event and not asked of the window.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  WindowWatch& w = watch_of(data);
+  guard("a window's state change", [&] {
+    // Hiding a window may clear its other bits without the user having restored it. The last
+    // report stands until the window is shown again, which brings another event.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return;
+    WindowState state = window_state(event->new_window_state);
+    if (state == w.state) return;
+    w.state = state;
+    w.emit(kStateChange, {{"fullscreen", state.fullscreen},
+                          {"maximized", state.maximized},
+                          {"minimized", state.minimized}});
+  });
+  // FALSE lets GTK's own handler record the new state.
+  return FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -177,6 +221,7 @@
   connect(window, "focus-in-event", on_focus_in, watch);
   connect(window, "focus-out-event", on_focus_out, watch);
   connect(window, "notify::scale-factor", on_scale, watch);
+  connect(window, "window-state-event", on_window_state, watch);
   connect(window, "destroy", on_destroy, watch);
   connect(view, "load-changed", on_load_changed, watch);
   const WindowEntry* entry = configured_window(shell, label);
